The wallet list and the wallet lines of the physical cash disagree: CarregarCarteiras lists payments marked as cancelled, while CalcularCaixaFisico leaves them out. The list has no column to tell them apart, so its rows can add up to more than the total they should explain. The rules for which rows count are written separately in the totals and in the detail lists, which lets them drift like this. The wallet list should leave cancelled payments out, and a total and its list should take their common row rules from one place. Other figures, lists, columns and row order stay the same.

The visible fault is in the wallets. The sum in CalcularCaixaFisico restricts CF_CARTEIRAS_FPG by cashier, by NaoCancelado("W") and by the same-day comparison of W.DTHORA with C.DATA_MOVIMENTO. CarregarCarteiras restricts the same table by cashier and by the same day, but it has no test on the cancelled flag. A cancelled wallet payment is therefore missing from the total and present in the list.

Take a cashier with two wallet payments on the coupon's movement day, one of 50 that is valid and one of 30 that is cancelled. The present sum gives a line of 50, whereas sqlCarteiras shows two rows that add up to 80. With the new lines both statements see only the payment of 50. The sum stays at 50 and the list has one row.

The person at the screen cannot resolve this alone. The list selects DTHORA, NOME_CARTEIRA, NUMERONFCE, COO, SERIAL, VALOR, ID_VENDA and TIPO_PG, so nothing on the row says that the payment of 30 is cancelled. I could add CANCELADO as a column, but that would change what the grid and any printout receive. It would also leave the reader to do the subtraction. Leaving the row out is what makes the list explain its total.

The cause is wider than one forgotten condition. The rules for fuellings, shop items, expenses, station accounts, vouchers, cards and wallets are spelled out once in a total and again in a detail list, and some appear a third time in CalcularFrentistas. Only comments such as "Uses the same item conditions as the shop total" hold the copies together. Adding NaoCancelado("W") to CarregarCarteiras would cure today's symptom and leave the same trap in the other pairs.

I therefore give each kind of row a function in the anonymous namespace that returns its FROM and WHERE text. A total and its list call the same function and differ only in their columns, their extra joins and the conditions they append. The functions take the TListaCaixas and the attendant as arguments, because they are not members. That keeps the class declaration as it is, and no caller has to change.

The alternative that the code suggests is to build each total from its list, by wrapping the list's SELECT in a SUM. For cards and wallets this is tempting, since the sums already read from a subquery. However, the lists also select C.NUMERONFCE, which would then take part in the DISTINCT of the sum. If two coupon rows shared COO, SERIAL and movement date but had different numbers, one payment would be summed twice. I keep the column lists separate and share only the row rules.

The fuellings need some care, because their readers differ on purpose. The sales by product use INNER JOINs to BICOS and PRODUTOS, while the fuel list uses LEFT JOINs so that an unregistered nozzle still shows. The joins are therefore an argument of DeAbastecimentos, and only the cashier condition and the attendant's card condition are fixed inside it. The calibration test is also kept out of the function. kSoVendas and kSoAfericoes are appended by the statements that want one side or the other.

A fuelling with CUPOM = 'F' and 20 litres shows that this split preserves the results. Today it is absent from the sales by product and from the attendants' totals, it counts in FAfericaoLT, and it appears in sqlCombustivel. With the new lines the first two append kSoVendas, the calibration sums append kSoAfericoes, and the list appends neither, so the fuelling lands in the same places. A fuelling with a NULL CUPOM still passes kSoVendas through the COALESCE and still counts as a sale.

For the items there are two levels. DeItens gives every item of the selected cashiers, which the cancellation figure needs because it looks for CANCELADO = 'S'. DeItensLoja builds on it with the product join, the cancelled test and the exclusion of TIPO '2'. It serves the shop total, the attendants' totals and the product list. The LEFT JOIN to PRODUTOS with COALESCE stays, so an item without a product record is still a shop item.

Cards and wallets share the coupon join, the same-day rule and the attendant test with false, so one function builds both from the table, the alias and the name of the date column. Only the wallets add NaoCancelado("W"), and they add it inside DeCarteiras, where neither reader can miss it. Neither the present card statements nor the present wallet statements test whether the coupon itself is cancelled. I leave that alone, because changing it would alter the cash total, which is a separate question.

The voucher and cheque lines use DeFormas with the class of tender as an argument, and CarregarVales passes kVales to the same function. Both already exclude cancelled coupons and cancelled tenders and use the stricter attendant test, so nothing moves there. Expenses and station accounts are simpler. Their functions hold the cashier and attendant conditions, the account totals append P.TIPO, and the lists pass a join to VENDEDOR for the name.

Some conditions end up in a different order within the WHERE text. For example, the cancelled test on wallets now follows the attendant clause. The clauses are joined by AND, so the order does not affect which rows match, provided that the attendant clause closes its own OR in parentheses. CupomDoVendedor already follows other AND conditions as a suffix and is itself followed by a closing parenthesis, a GROUP BY or an ORDER BY, so I have to check that its text is parenthesised as a whole. The parameters are bound by name, so their position should not matter either.

Every joined fragment has to bring its own leading space, because the FROM text is now glued directly onto the last column. A missing space would make a statement that fails as soon as it is opened, so loading each list and computing the result once, with and without an attendant, would expose it. I state the leading-space rule in the comment above the functions. GROUP BY and ORDER BY stay in the individual statements, so the lines keep their sequence.

A test should pin the wallet case: one valid payment and one cancelled payment on the same day, then CalcularResultado(0) and CarregarCarteiras(0), with the rows of sqlCarteiras adding up to the wallet lines of cdsFinanceiro. A payment with a NULL CANCELADO belongs in the same test. NaoCancelado probably treats NULL as not cancelled, so the payment should appear on both sides. Running the same comparison for a selected attendant would cover the clause order as well. The screen opens this list with its chosen attendant through CarregarCarteiras(vID), so it gets the corrected rows without any change of its own.

@@ -61,6 +61,78 @@
 const std::string kNomeAbastecimento =
     "COALESCE((SELECT MIN(V.NOME) FROM CARTAO_ID K INNER JOIN VENDEDOR V ON V.ID = K.ID_VENDEDOR "
     "WHERE K.IDENTFID = H.CARTAO), H.CARTAO)";
+
+// The two sides of the fuellings, appended to DeAbastecimentos. The COALESCE makes a fuelling with
+// a NULL CUPOM count as a sale.
+const std::string kSoVendas = " AND COALESCE(H.CUPOM, '') <> 'F'";
+const std::string kSoAfericoes = " AND H.CUPOM = 'F'";
+// The seller of an item, as V.
+const std::string kVendedorDoItem = " LEFT JOIN VENDEDOR V ON V.ID = I.ID_VENDEDOR";
+
+// The functions below give the FROM and WHERE of one kind of row: those of the selected cashiers
+// and, where one is selected, of the attendant. A total and the list behind it take their rows from
+// the same function, so that the list explains the total; they differ in the columns, the joins and
+// the conditions appended. `juncoes` holds further joins, each with a leading space.
+
+// Fuellings, as H, with the calibrations among them.
+std::string DeAbastecimentos(const TListaCaixas& caixas, int vendedor, const std::string& juncoes = {}) {
+  return " FROM BICOSABASTHIST H" + juncoes + " WHERE " + caixas.Condicao("H.ID_CAIXA") +
+         Se(vendedor, " AND H.CARTAO IN " + kCartoesVendedor);
+}
+
+// Coupon items, as I, of every product type and cancelled or not.
+std::string DeItens(const TListaCaixas& caixas, int vendedor, const std::string& juncoes = {}) {
+  return " FROM CF_CUPOM_ITEM I" + juncoes + " WHERE " + caixas.Condicao("I.ID_CAIXA") +
+         Se(vendedor, " AND I.ID_VENDEDOR = :VENDEDOR");
+}
+
+// The items that are shop sales, with their product as P: not cancelled and not of TIPO '2'. The
+// LEFT JOIN with COALESCE keeps an item whose product record is missing or has no type, so its
+// value is not lost from the shop sales.
+std::string DeItensLoja(const TListaCaixas& caixas, int vendedor, const std::string& juncoes = {}) {
+  return DeItens(caixas, vendedor, " LEFT JOIN PRODUTOS P ON P.ID = I.ID_PRODUTO" + juncoes) + " AND " +
+         NaoCancelado("I") + " AND COALESCE(P.TIPO, '') <> '2'";
+}
+
+// Bleedings and expenses, as D.
+std::string DeDespesas(const TListaCaixas& caixas, int vendedor, const std::string& juncoes = {}) {
+  return " FROM CF_DESPESAS D" + juncoes + " WHERE " + caixas.Condicao("D.ID_CAIXA") +
+         Se(vendedor, " AND D.ID_VENDEDOR = :VENDEDOR");
+}
+
+// Station accounts, as P, of both kinds. Their cashier is in ID_TURNO.
+std::string DeContasPosto(const TListaCaixas& caixas, int vendedor, const std::string& juncoes = {}) {
+  return " FROM CONTAS_POSTO P" + juncoes + " WHERE " + caixas.Condicao("P.ID_TURNO") +
+         Se(vendedor, " AND P.ID_VENDEDOR = :VENDEDOR");
+}
+
+// Coupon tenders, as F, of one class (kVales, kCheques) with their coupon as C, neither cancelled.
+std::string DeFormas(const TListaCaixas& caixas, int vendedor, const std::string& classe) {
+  return " FROM CF_CUPOM_FPG F INNER JOIN CF_CUPOM C ON C.COO = F.COO AND C.SERIAL = F.SERIAL WHERE " +
+         caixas.Condicao("C.ID_CAIXA") + " AND " + NaoCancelado("C") + " AND " + NaoCancelado("F") + " AND " +
+         classe + Se(vendedor, CupomDoVendedor(true));
+}
+
+// The payments of `tabela`, as `alias`, with their coupon as C. A payment counts when the date in
+// its column `dataHora` equals the coupon's movement date, since COO and SERIAL alone do not tie it
+// to the day.
+std::string DePagamentos(const db::Dialect& dialeto, const TListaCaixas& caixas, int vendedor,
+                         const std::string& tabela, const std::string& alias, const std::string& dataHora) {
+  return " FROM " + tabela + " " + alias + " INNER JOIN CF_CUPOM C ON C.COO = " + alias + ".COO AND C.SERIAL = " +
+         alias + ".SERIAL WHERE " + caixas.Condicao("C.ID_CAIXA") + " AND " +
+         dialeto.DateOf(alias + "." + dataHora) + " = " + dialeto.DateOf("C.DATA_MOVIMENTO") +
+         Se(vendedor, CupomDoVendedor(false));
+}
+
+// Card payments, as B.
+std::string DeCartoes(const db::Dialect& dialeto, const TListaCaixas& caixas, int vendedor) {
+  return DePagamentos(dialeto, caixas, vendedor, "CF_BANDEIRAS_FPG", "B", "DTHORA_TEF");
+}
+
+// Wallet payments, as W, without those marked as cancelled.
+std::string DeCarteiras(const db::Dialect& dialeto, const TListaCaixas& caixas, int vendedor) {
+  return DePagamentos(dialeto, caixas, vendedor, "CF_CARTEIRAS_FPG", "W", "DTHORA") + " AND " + NaoCancelado("W");
+}
 
 }  // namespace
 
@@ -226,16 +298,13 @@
 }
 
 void TConferenciaCaixa::CalcularVendas(int vendedor) {
-  // Shared by the two calibration sums below, which add CUPOM = 'F'. The sale query uses the
-  // opposite test, with COALESCE so that a fuelling with a NULL CUPOM still counts as a sale.
-  const std::string abastecimentos = " FROM BICOSABASTHIST H WHERE " + caixas_.Condicao("H.ID_CAIXA") +
-                                     Se(vendedor, " AND H.CARTAO IN " + kCartoesVendedor);
+  // The INNER JOINs leave out a fuelling whose nozzle or product is not registered: there is no
+  // fuel to put it under.
   Abrir(temp_,
-        "SELECT P.DESCRICAO, SUM(H.TOTAL_LITROS) AS QTD, SUM(" + kValorAbastecimento + ") AS VALOR "
-        "FROM BICOSABASTHIST H INNER JOIN BICOS B ON B.NRBICO = H.NRBICO "
-        "INNER JOIN PRODUTOS P ON P.ID = B.CODIGO WHERE " + caixas_.Condicao("H.ID_CAIXA") +
-        " AND COALESCE(H.CUPOM, '') <> 'F'" + Se(vendedor, " AND H.CARTAO IN " + kCartoesVendedor) +
-        " GROUP BY P.DESCRICAO ORDER BY P.DESCRICAO",
+        "SELECT P.DESCRICAO, SUM(H.TOTAL_LITROS) AS QTD, SUM(" + kValorAbastecimento + ") AS VALOR" +
+            DeAbastecimentos(caixas_, vendedor,
+                             " INNER JOIN BICOS B ON B.NRBICO = H.NRBICO INNER JOIN PRODUTOS P ON P.ID = B.CODIGO") +
+            kSoVendas + " GROUP BY P.DESCRICAO ORDER BY P.DESCRICAO",
         vendedor);
   for (temp_.First(); !temp_.Eof(); temp_.Next()) {
     const double valor = temp_.FieldByName("VALOR").AsFloat();
@@ -246,17 +315,13 @@
   // Closed before the Somar calls, which load temp_ with statements of their own.
   temp_.Close();
 
-  FAfericaoVL = Somar("SELECT SUM(" + kValorAbastecimento + ")" + abastecimentos + " AND H.CUPOM = 'F'", vendedor);
-  FAfericaoLT = Somar("SELECT SUM(H.TOTAL_LITROS)" + abastecimentos + " AND H.CUPOM = 'F'", vendedor);
+  const std::string afericoes = DeAbastecimentos(caixas_, vendedor) + kSoAfericoes;
+  FAfericaoVL = Somar("SELECT SUM(" + kValorAbastecimento + ")" + afericoes, vendedor);
+  FAfericaoLT = Somar("SELECT SUM(H.TOTAL_LITROS)" + afericoes, vendedor);
 
   // Covers items of every product type, for the cancellation, discount and surcharge figures.
-  const std::string itens = " FROM CF_CUPOM_ITEM I WHERE " + caixas_.Condicao("I.ID_CAIXA") +
-                            Se(vendedor, " AND I.ID_VENDEDOR = :VENDEDOR");
-  // Leaves out products of TIPO '2'. The LEFT JOIN with COALESCE keeps an item whose product
-  // record is missing or has no type, so its value is not lost from the shop sales.
-  const std::string loja = " FROM CF_CUPOM_ITEM I LEFT JOIN PRODUTOS P ON P.ID = I.ID_PRODUTO WHERE " +
-                           caixas_.Condicao("I.ID_CAIXA") + " AND " + NaoCancelado("I") +
-                           " AND COALESCE(P.TIPO, '') <> '2'" + Se(vendedor, " AND I.ID_VENDEDOR = :VENDEDOR");
+  const std::string itens = DeItens(caixas_, vendedor);
+  const std::string loja = DeItensLoja(caixas_, vendedor);
   const double qtdLoja = Somar("SELECT SUM(I.QTD)" + loja, vendedor);
   TotalProdutos = Somar("SELECT SUM(I.VALOR_LIQ)" + loja, vendedor);
   // One line stands for the whole shop and is added even when nothing was sold.
@@ -276,14 +341,13 @@
 void TConferenciaCaixa::CalcularCaixaFisico(int vendedor) {
   const db::Dialect& dialeto = conexao_.StatementConnection().SQLDialect();
   FTotalCaixaFisico += AdicionarFinanceiro(
-      "SELECT D.HISTORICO, SUM(D.VALOR) FROM CF_DESPESAS D WHERE " + caixas_.Condicao("D.ID_CAIXA") +
-          Se(vendedor, " AND D.ID_VENDEDOR = :VENDEDOR") + " GROUP BY D.HISTORICO ORDER BY D.HISTORICO",
+      "SELECT D.HISTORICO, SUM(D.VALOR)" + DeDespesas(caixas_, vendedor) +
+          " GROUP BY D.HISTORICO ORDER BY D.HISTORICO",
       vendedor);
 
   const auto contas = [&](const char* tipo) {
-    return "SELECT P.GRUPO, SUM(P.VALOR) FROM CONTAS_POSTO P WHERE " + caixas_.Condicao("P.ID_TURNO") +
-           " AND P.TIPO = '" + tipo + "'" + Se(vendedor, " AND P.ID_VENDEDOR = :VENDEDOR") +
-           " GROUP BY P.GRUPO ORDER BY P.GRUPO";
+    return "SELECT P.GRUPO, SUM(P.VALOR)" + DeContasPosto(caixas_, vendedor) + " AND P.TIPO = '" + tipo +
+           "' GROUP BY P.GRUPO ORDER BY P.GRUPO";
   };
   // Type 'C' feeds the surplus and 'D' the shortage. Their lines are listed with the others, but
   // the sums stay out of FTotalCaixaFisico because CalcularTotais applies them with their signs;
@@ -293,10 +357,8 @@
 
   // Each tender row once, by its key: two equal tenders of one coupon are two tenders.
   const auto formas = [&](const std::string& classe) {
-    return "SELECT F.DESCRICAO, SUM(F.VALOR) FROM CF_CUPOM_FPG F INNER JOIN CF_CUPOM C "
-           "ON C.COO = F.COO AND C.SERIAL = F.SERIAL WHERE " + caixas_.Condicao("C.ID_CAIXA") + " AND " +
-           NaoCancelado("C") + " AND " + NaoCancelado("F") + " AND " + classe +
-           Se(vendedor, CupomDoVendedor(true)) + " GROUP BY F.DESCRICAO ORDER BY F.DESCRICAO";
+    return "SELECT F.DESCRICAO, SUM(F.VALOR)" + DeFormas(caixas_, vendedor, classe) +
+           " GROUP BY F.DESCRICAO ORDER BY F.DESCRICAO";
   };
   // From the coupon tenders just the classes of kVales and kCheques are taken. Cards and wallets
   // come from their own tables below.
@@ -305,24 +367,17 @@
 
   // DISTINCT over the identifying columns drops exact repeats while keeping separate payments. Two
   // payments of 50 on one coupon with different NSU give 100; the same row stored twice gives 50.
-  // A payment counts when its date equals the coupon's movement date, since COO and SERIAL alone
-  // do not tie it to the day.
   FTotalCaixaFisico += AdicionarFinanceiro(
       "SELECT T.HOST, SUM(T.VALOR) FROM (SELECT DISTINCT " + kBandeira + " AS HOST, B.VALOR, B.COO, B.SERIAL, "
-      "B.NSU, B.REDE, B.DTHORA_TEF FROM CF_BANDEIRAS_FPG B INNER JOIN CF_CUPOM C "
-      "ON C.COO = B.COO AND C.SERIAL = B.SERIAL WHERE " + caixas_.Condicao("C.ID_CAIXA") + " AND " +
-          dialeto.DateOf("B.DTHORA_TEF") + " = " + dialeto.DateOf("C.DATA_MOVIMENTO") +
-          Se(vendedor, CupomDoVendedor(false)) + ") T GROUP BY T.HOST ORDER BY T.HOST",
+      "B.NSU, B.REDE, B.DTHORA_TEF" + DeCartoes(dialeto, caixas_, vendedor) +
+          ") T GROUP BY T.HOST ORDER BY T.HOST",
       vendedor);
 
-  // Works like the cards, with ID_VENDA, TIPO_PG and DTHORA telling payments apart, and leaves out
-  // wallet payments marked as cancelled.
+  // Works like the cards, with ID_VENDA, TIPO_PG and DTHORA telling payments apart.
   FTotalCaixaFisico += AdicionarFinanceiro(
       "SELECT T.NOME_CARTEIRA, SUM(T.VALOR) FROM (SELECT DISTINCT W.NOME_CARTEIRA, W.VALOR, W.COO, W.SERIAL, "
-      "W.ID_VENDA, W.TIPO_PG, W.DTHORA FROM CF_CARTEIRAS_FPG W INNER JOIN CF_CUPOM C "
-      "ON C.COO = W.COO AND C.SERIAL = W.SERIAL WHERE " + caixas_.Condicao("C.ID_CAIXA") + " AND " +
-          NaoCancelado("W") + " AND " + dialeto.DateOf("W.DTHORA") + " = " + dialeto.DateOf("C.DATA_MOVIMENTO") +
-          Se(vendedor, CupomDoVendedor(false)) + ") T GROUP BY T.NOME_CARTEIRA ORDER BY T.NOME_CARTEIRA",
+      "W.ID_VENDA, W.TIPO_PG, W.DTHORA" + DeCarteiras(dialeto, caixas_, vendedor) +
+          ") T GROUP BY T.NOME_CARTEIRA ORDER BY T.NOME_CARTEIRA",
       vendedor);
 }
 
@@ -334,13 +389,10 @@
   // and items without a seller fall under a NULL name. The query stays open for display.
   Abrir(sqlFrentista,
         "SELECT T.NOME, SUM(T.QTD) AS QTD, SUM(T.VALOR) AS VALOR FROM ("
-        "SELECT " + kNomeAbastecimento + " AS NOME, H.TOTAL_LITROS AS QTD, " + kValorAbastecimento + " AS VALOR "
-        "FROM BICOSABASTHIST H WHERE " + caixas_.Condicao("H.ID_CAIXA") + " AND COALESCE(H.CUPOM, '') <> 'F'" +
-            Se(vendedor, " AND H.CARTAO IN " + kCartoesVendedor) +
-            " UNION ALL SELECT V.NOME, I.QTD, I.VALOR_LIQ FROM CF_CUPOM_ITEM I "
-            "LEFT JOIN VENDEDOR V ON V.ID = I.ID_VENDEDOR LEFT JOIN PRODUTOS P ON P.ID = I.ID_PRODUTO WHERE " +
-            caixas_.Condicao("I.ID_CAIXA") + " AND " + NaoCancelado("I") + " AND COALESCE(P.TIPO, '') <> '2'" +
-            Se(vendedor, " AND I.ID_VENDEDOR = :VENDEDOR") + ") T GROUP BY T.NOME ORDER BY T.NOME, QTD",
+        "SELECT " + kNomeAbastecimento + " AS NOME, H.TOTAL_LITROS AS QTD, " + kValorAbastecimento + " AS VALOR" +
+            DeAbastecimentos(caixas_, vendedor) + kSoVendas +
+            " UNION ALL SELECT V.NOME, I.QTD, I.VALOR_LIQ" + DeItensLoja(caixas_, vendedor, kVendedorDoItem) +
+            ") T GROUP BY T.NOME ORDER BY T.NOME, QTD",
         vendedor);
   sqlFrentista.FieldByName("QTD").DisplayFormat = "###,###,##0.000";
   sqlFrentista.FieldByName("VALOR").DisplayFormat = kMascara;
@@ -396,9 +448,9 @@
   Abrir(sqlCombustivel,
         "SELECT " + kNomeAbastecimento + " AS FRENTISTA, P.DESCRICAO AS COMBUSTIVEL, H.NRBICO, H.CUPOM, "
         "H.ENCERRANTE_ANTERIOR, H.ENCERRANTE, H.DATA, H.HORA, H.PRECO_UNITARIO, H.TOTAL_LITROS, " +
-            kValorAbastecimento + " AS TOTAL, H.ID FROM BICOSABASTHIST H "
-            "LEFT JOIN BICOS B ON B.NRBICO = H.NRBICO LEFT JOIN PRODUTOS P ON P.ID = B.CODIGO WHERE " +
-            caixas_.Condicao("H.ID_CAIXA") + Se(vendedor, " AND H.CARTAO IN " + kCartoesVendedor) +
+            kValorAbastecimento + " AS TOTAL, H.ID" +
+            DeAbastecimentos(caixas_, vendedor,
+                             " LEFT JOIN BICOS B ON B.NRBICO = H.NRBICO LEFT JOIN PRODUTOS P ON P.ID = B.CODIGO") +
             " ORDER BY FRENTISTA, H.ID",
         vendedor);
   sqlCombustivel.FieldByName("TOTAL_LITROS").DisplayFormat = "###,###,##0.000";
@@ -413,10 +465,8 @@
   Abrir(sqlProdutos,
         "SELECT V.NOME AS VENDEDOR, I.ID_PRODUTO, I.DESCRICAO, SUM(I.QTD) AS QTD, "
         "SUM(COALESCE(I.DESCONTO, 0) + COALESCE(I.DESCONTO_RAT, 0)) AS DESCONTO, "
-        "SUM(COALESCE(I.ACRESCIMO, 0) + COALESCE(I.ACRESCIMO_RAT, 0)) AS ACRESCIMO, SUM(I.VALOR_LIQ) AS TOTAL "
-        "FROM CF_CUPOM_ITEM I LEFT JOIN PRODUTOS P ON P.ID = I.ID_PRODUTO "
-        "LEFT JOIN VENDEDOR V ON V.ID = I.ID_VENDEDOR WHERE " + caixas_.Condicao("I.ID_CAIXA") + " AND " +
-            NaoCancelado("I") + " AND COALESCE(P.TIPO, '') <> '2'" + Se(vendedor, " AND I.ID_VENDEDOR = :VENDEDOR") +
+        "SUM(COALESCE(I.ACRESCIMO, 0) + COALESCE(I.ACRESCIMO_RAT, 0)) AS ACRESCIMO, SUM(I.VALOR_LIQ) AS TOTAL" +
+            DeItensLoja(caixas_, vendedor, kVendedorDoItem) +
             " GROUP BY V.NOME, I.ID_PRODUTO, I.DESCRICAO ORDER BY V.NOME, I.ID_PRODUTO, I.DESCRICAO",
         vendedor);
   for (const char* campo : {"DESCONTO", "ACRESCIMO", "TOTAL"})
@@ -425,29 +475,23 @@
 
 void TConferenciaCaixa::CarregarCartoes(int vendedor) {
   const db::Dialect& dialeto = conexao_.StatementConnection().SQLDialect();
-  // Applies the same-day rule and the wider attendant test of the card total, one row per payment
-  // instead of one per brand. NSU, COO and SERIAL in the DISTINCT keep equal amounts of different
-  // payments apart.
+  // Shows the payments of the card total, one row per payment instead of one per brand. NSU, COO
+  // and SERIAL in the DISTINCT keep equal amounts of different payments apart.
   Abrir(sqlCartoes,
         "SELECT DISTINCT B.DTHORA_TEF, " + kBandeira + " AS HOST, B.NSU, C.NUMERONFCE, B.COO, B.SERIAL, "
-        "B.VALOR, B.REDE FROM CF_BANDEIRAS_FPG B INNER JOIN CF_CUPOM C ON C.COO = B.COO AND C.SERIAL = B.SERIAL "
-        "WHERE " + caixas_.Condicao("C.ID_CAIXA") + " AND " + dialeto.DateOf("B.DTHORA_TEF") + " = " +
-            dialeto.DateOf("C.DATA_MOVIMENTO") + Se(vendedor, CupomDoVendedor(false)) +
-            " ORDER BY B.DTHORA_TEF, B.REDE",
+        "B.VALOR, B.REDE" + DeCartoes(dialeto, caixas_, vendedor) + " ORDER BY B.DTHORA_TEF, B.REDE",
         vendedor);
   sqlCartoes.FieldByName("VALOR").DisplayFormat = kMascara;
 }
 
 void TConferenciaCaixa::CarregarCarteiras(int vendedor) {
   const db::Dialect& dialeto = conexao_.StatementConnection().SQLDialect();
-  // DTHORA and ID_VENDA in the column list keep two wallet payments of equal value from collapsing
-  // under DISTINCT.
+  // Shows the payments of the wallet total, so a cancelled one is not listed either. DTHORA and
+  // ID_VENDA in the column list keep two wallet payments of equal value from collapsing under
+  // DISTINCT.
   Abrir(sqlCarteiras,
         "SELECT DISTINCT W.DTHORA, W.NOME_CARTEIRA, C.NUMERONFCE, W.COO, W.SERIAL, W.VALOR, W.ID_VENDA, "
-        "W.TIPO_PG FROM CF_CARTEIRAS_FPG W INNER JOIN CF_CUPOM C ON C.COO = W.COO AND C.SERIAL = W.SERIAL "
-        "WHERE " + caixas_.Condicao("C.ID_CAIXA") + " AND " + dialeto.DateOf("W.DTHORA") + " = " +
-            dialeto.DateOf("C.DATA_MOVIMENTO") + Se(vendedor, CupomDoVendedor(false)) +
-            " ORDER BY W.DTHORA, W.NOME_CARTEIRA",
+        "W.TIPO_PG" + DeCarteiras(dialeto, caixas_, vendedor) + " ORDER BY W.DTHORA, W.NOME_CARTEIRA",
         vendedor);
   sqlCarteiras.FieldByName("VALOR").DisplayFormat = kMascara;
 }
@@ -463,10 +507,8 @@
         "SELECT COALESCE((SELECT V.NOME FROM CF_CUPOM_ITEM I INNER JOIN VENDEDOR V ON V.ID = I.ID_VENDEDOR" +
             primeiroItem + "), (SELECT MIN(V.NOME) FROM CF_CUPOM_ITEM I INNER JOIN CARTAO_ID K "
             "ON K.IDENTFID = I.IDF_VENDEDOR INNER JOIN VENDEDOR V ON V.ID = K.ID_VENDEDOR" + primeiroItem +
-            ")) AS VENDEDOR, C.CPF_CNPJ, C.NOME, C.PLACA, C.DATAHORA, F.COO, F.SERIAL, F.ITEM, F.DESCRICAO, F.VALOR "
-            "FROM CF_CUPOM_FPG F INNER JOIN CF_CUPOM C ON C.COO = F.COO AND C.SERIAL = F.SERIAL WHERE " +
-            caixas_.Condicao("C.ID_CAIXA") + " AND " + NaoCancelado("C") + " AND " + NaoCancelado("F") +
-            " AND " + kVales + Se(vendedor, CupomDoVendedor(true)) + " ORDER BY VENDEDOR, F.COO, F.ITEM",
+            ")) AS VENDEDOR, C.CPF_CNPJ, C.NOME, C.PLACA, C.DATAHORA, F.COO, F.SERIAL, F.ITEM, F.DESCRICAO, F.VALOR" +
+            DeFormas(caixas_, vendedor, kVales) + " ORDER BY VENDEDOR, F.COO, F.ITEM",
         vendedor);
   sqlVales.FieldByName("VALOR").DisplayFormat = kMascara;
 }
@@ -475,9 +517,9 @@
   // Shows the single expense rows that the physical cash groups by HISTORICO, under the same
   // cashier and attendant conditions.
   Abrir(sqlSangrias,
-        "SELECT D.ID, D.DATA, D.HISTORICO, D.VALOR, V.NOME AS VENDEDOR, D.TIPO FROM CF_DESPESAS D "
-        "LEFT JOIN VENDEDOR V ON V.ID = D.ID_VENDEDOR WHERE " + caixas_.Condicao("D.ID_CAIXA") +
-            Se(vendedor, " AND D.ID_VENDEDOR = :VENDEDOR") + " ORDER BY V.NOME, D.ID",
+        "SELECT D.ID, D.DATA, D.HISTORICO, D.VALOR, V.NOME AS VENDEDOR, D.TIPO" +
+            DeDespesas(caixas_, vendedor, " LEFT JOIN VENDEDOR V ON V.ID = D.ID_VENDEDOR") +
+            " ORDER BY V.NOME, D.ID",
         vendedor);
   sqlSangrias.FieldByName("VALOR").DisplayFormat = kMascara;
 }
@@ -486,9 +528,9 @@
   // Loads both kinds in one list; sorting by TIPO puts the 'C' rows, the surplus, ahead of the 'D'
   // rows, the shortage. The cashier selection is matched against ID_TURNO here, as in the totals.
   Abrir(sqlFaltaSobra,
-        "SELECT P.ID, P.TIPO, P.DESCRICAO, P.VALOR, P.ID_CONTA, P.GRUPO, V.NOME AS VENDEDOR FROM CONTAS_POSTO P "
-        "LEFT JOIN VENDEDOR V ON V.ID = P.ID_VENDEDOR WHERE " + caixas_.Condicao("P.ID_TURNO") +
-            Se(vendedor, " AND P.ID_VENDEDOR = :VENDEDOR") + " ORDER BY P.TIPO, P.GRUPO, V.NOME, P.ID",
+        "SELECT P.ID, P.TIPO, P.DESCRICAO, P.VALOR, P.ID_CONTA, P.GRUPO, V.NOME AS VENDEDOR" +
+            DeContasPosto(caixas_, vendedor, " LEFT JOIN VENDEDOR V ON V.ID = P.ID_VENDEDOR") +
+            " ORDER BY P.TIPO, P.GRUPO, V.NOME, P.ID",
         vendedor);
   sqlFaltaSobra.FieldByName("VALOR").DisplayFormat = kMascara;
 }
